ReloadNow reads the content folder once to find changed assets and again to take the new snapshot. A file saved between those two readings gets its new hash recorded although its cached asset was not dropped, so the stale asset stays and later reloads do not report the file. The search for dependants also reads the same .json files from disk repeatedly.

A file saved while a reload is running should still count as changed afterwards, even if it is only picked up by the next reload. Looking for dependants should not reread files. ChangedAssets must return the same paths in the same order for unchanged inputs.

The weak point in ReloadNow is that it looks at the disk several times and treats the answers as if they were one. ChangedAssets calls ReadContentFiles to compare the present hashes with _files, and a little later Snapshot calls ReadContentFiles again to fill _files. Between the two come the Unload calls and possibly a warning. Anything saved in that interval is seen by the second reading and missed by the first.

Take a file props/crate.json whose hash is 1 in _files and still 1 when ChangedAssets runs. It is not in the result, so it is not unloaded. Then the editor saves it with hash 2, and Snapshot stores 2. The next comparison finds 2 on both sides and reports nothing, while the cache probably still holds the asset built from the first text. Only another save with different bytes, its deletion, or a change in something the file names, brings it back.

With one scan shared by both steps, the same sequence ends differently. The scan holds 1 for props/crate.json, the comparison finds no change, and _files receives that same 1. The next scan reads 2, which differs from 1, so the path is reported and the asset is dropped then. The change arrives one reload late, but it is not lost.

The search for references has a milder form of the same problem. WithEverythingNamedBy and the growing loop in ChangedAssets both call Resources::ReadText for texts whose bytes ReadContentFiles has already read in order to hash them. The hash and the text used for one file can therefore come from two different versions of it. Keeping the .json texts next to the hashes removes that mismatch and the extra reads together.

The growing loop is also wasteful in its own right. Suppose c.png changed, b.json names "c.png", a.json names "b", and d.json names none of them. The first pass adds b, the second adds a, and the third finds nothing and ends the loop. In each of those passes d.json is read from disk again, so it is read three times, and it is searched for two paths, because b has joined the set before d.json is reached, then three, then three again, which makes eight searches.

A work list fits this better, and WithEverythingNamedBy already uses one for the opposite direction. Each changed path is taken from the list once and looked up in every .json text whose path is not in the set yet, and whatever names it joins both the set and the list. In the example, d.json is searched once each for c.png, b and a, so three times, all in memory. The result is the same closure, and because it still comes out of a std::set, the order stays sorted.

ReloadNow needs the comparison to work on a scan it already holds, while ChangedAssets is a public member without parameters. I do not want to alter the class declaration for this, so the comparison becomes a free function in the unnamed namespace that takes the earlier hashes and a scan. ChangedAssets then passes _files and a fresh scan, and ReloadNow passes _files and its own scan. The debug overlay and the tests keep calling the same members.

I considered a smaller remedy, which is to call Snapshot first and compare the old map with the new _files afterwards. That closes the gap between the two hash readings, but the reference search would still go back to disk. It would also replace _files before the swap to the empty scene has succeeded, unless the old map were put back on failure. Holding the scan in a local variable avoids both, because _files is assigned only after the unloading.

The scan has to happen before the swap, since the set of held assets is widened there and should use the same texts as the comparison. One consequence is visible to a caller. A file written while the old objects are being destroyed used to be caught by the later comparison in the same call, and now it waits for the next reload. I accept that, because the file remains pending, and a single point in time is easier to reason about than several.

There is a harmless case in the other direction. If a file is saved after the scan but before the scene is loaded again, and its asset was dropped, the load probably reads the newest text while _files keeps the hash from the scan. The next reload then reports the file once more and drops an asset that was already current. That costs one unnecessary load, whereas the present order can leave a stale asset in place with no sign of it.

The rule for matching a name stays as it is. Names is still the test, so a path must stand between quotes as a whole. WithEverythingNamedBy still takes its candidates from the files of the previous snapshot and looks for a text under the path plus ".json". A texture has no such entry, so it names nothing and stays in the set, as before. A .json file that cannot be read has an empty text in the scan, which matches no name, so the effect equals that of a failed ReadText.

Memory use goes up for a short while, since the texts of the .json files live as long as the scan does. Only those texts are kept, because only they are searched; for a texture just the hash remains. Snapshot moves the hashes out and lets the rest go, so the reloader itself holds no more between calls than it does now. For a debugging tool that already reads every content file, I consider that a fair price for not reading them again.

The kept assets need no new treatment. Their old hashes come from the map that was moved out of _files, and writing those back works on the scan's hashes just as it did on a freshly taken snapshot. The comments do need attention, though: the one above the unloading loop speaks of the Snapshot call below it, and the summary at the top says that a reload takes its snapshot after the unloading. Both should describe the single scan.

A test can hit the gap without relying on timing. Log listeners are called synchronously, and the warning about kept assets is written between the comparison and the new snapshot. A persistent object that holds a changed asset triggers that warning, and a listener can rewrite another content file at that moment. After ReloadNow, ChangedAssets should contain that file, where the present code leaves it out. A second test should pin the a, b, c chain above and expect exactly those three paths in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Reloads the active scene together with the content that changed on disk since the last snapshot.
  * A snapshot maps each content file to a hash of its bytes; comparing it with a fresh scan gives
- * the changed paths, widened by the .json files that name them. A reload swaps the scene for an
- * empty one, unloads the changed assets, takes a new snapshot and loads the scene again by name.
+ * the changed paths, widened by the .json files that name them. A reload scans the content once,
+ * swaps the scene for an empty one, unloads the changed assets, keeps the scan's hashes as the new
+ * snapshot and loads the scene again by name.
  * Assets the persistent scene depends on stay loaded, and their hashes from the previous snapshot
  * are put back.
  */
@@ -29,10 +30,18 @@
 namespace engine {
 namespace {
 
-// Keys are paths relative to the content root with forward slashes. The error_code overloads make
-// a root that cannot be opened give an empty map instead of an exception.
-std::map<std::string, size_t> ReadContentFiles() {
-  std::map<std::string, size_t> out;
+// One reading of the content folder. The changed paths, the references between files and the new
+// snapshot of a reload all come from it, so they cannot disagree about a file saved meanwhile.
+struct ContentScan {
+  // Keys of both maps are paths relative to the content root with forward slashes.
+  std::map<std::string, size_t> hashes;
+  std::map<std::string, std::string> jsonTexts;  // only .json files are searched for names
+};
+
+// The error_code overloads make a root that cannot be opened give an empty scan instead of an
+// exception.
+ContentScan ScanContent() {
+  ContentScan out;
   std::error_code ec;
   fs::path root = Application::contentPath();
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,7 +51,10 @@
     text << in.rdbuf();
     // Hashes the bytes rather than comparing file times, so saving a file without changing it does
     // not count as a change.
-    out[fs::relative(it->path(), root, ec).generic_string()] = std::hash<std::string>{}(text.str());
+    std::string bytes = text.str();
+    std::string file = fs::relative(it->path(), root, ec).generic_string();
+    out.hashes[file] = std::hash<std::string>{}(bytes);
+    if (fs::path(file).extension() == ".json") out.jsonTexts[file] = std::move(bytes);
   }
   return out;
 }
@@ -61,20 +73,22 @@
 }
 
 // Content paths named by the texts of `paths`' files, and those files' own names, repeatedly.
-std::set<std::string> WithEverythingNamedBy(std::set<std::string> paths, const std::map<std::string, size_t>& files) {
+// The texts come from `scan`, the names to look for from `files`.
+std::set<std::string> WithEverythingNamedBy(std::set<std::string> paths, const std::map<std::string, size_t>& files,
+                                            const ContentScan& scan) {
   std::vector<std::string> todo(paths.begin(), paths.end());
   while (!todo.empty()) {
     std::string p = todo.back();
     todo.pop_back();
-    std::string text;
-    // A path without a readable .json file, such as a texture, names nothing further and stays in
-    // the set.
-    if (!Resources::ReadText(p + ".json", text)) continue;
+    // A path without a .json file in the scan, such as a texture, names nothing further and stays
+    // in the set.
+    auto json = scan.jsonTexts.find(p + ".json");
+    if (json == scan.jsonTexts.end()) continue;
     for (auto& [file, hash] : files) {
       std::string other = ContentPathOf(file);
-      if (!paths.count(other) && Names(text, other)) {
-        // Inserted before it is queued, so each path is read at most once and files that name each
-        // other cannot loop forever.
+      if (!paths.count(other) && Names(json->second, other)) {
+        // Inserted before it is queued, so each text is searched at most once and files that name
+        // each other cannot loop forever.
         paths.insert(other);
         todo.push_back(other);
       }
@@ -115,44 +129,43 @@
 
 constexpr const char* kEmptyScene = R"({"kind": "scene", "objects": []})";
 
+// Returns files that are new, edited or deleted in `scan` compared with `before` as content paths,
+// plus what depends on them. The set removes duplicates and puts the result in sorted order.
+std::vector<std::string> ChangedSince(const std::map<std::string, size_t>& before, const ContentScan& scan) {
+  std::set<std::string> changed;
+  for (auto& [file, hash] : scan.hashes) {
+    auto it = before.find(file);
+    if (it == before.end() || it->second != hash) changed.insert(ContentPathOf(file));
+  }
+  for (auto& [file, hash] : before)
+    if (!scan.hashes.count(file)) changed.insert(ContentPathOf(file));
+  // Grow by dependants until nothing new turns up: a file naming a changed path changes too.
+  // Say c.png changed, b.json names "c.png" and a.json names "b". Looking for c.png queues b,
+  // looking for b queues a, and looking for a queues nothing and ends the loop.
+  std::vector<std::string> todo(changed.begin(), changed.end());
+  while (!todo.empty()) {
+    std::string p = todo.back();
+    todo.pop_back();
+    for (auto& [file, text] : scan.jsonTexts) {
+      std::string path = ContentPathOf(file);
+      if (!changed.count(path) && Names(text, p)) {
+        changed.insert(path);
+        todo.push_back(path);
+      }
+    }
+  }
+  return {changed.begin(), changed.end()};
+}
+
 }  // namespace
 
 void SceneReloader::Snapshot() {
-  _files = ReadContentFiles();
+  _files = ScanContent().hashes;
   _snapshotTaken = true;
 }
 
-// Returns new, edited and deleted files as content paths, plus what depends on them. The set
-// removes duplicates and puts the result in sorted order.
 std::vector<std::string> SceneReloader::ChangedAssets() const {
-  auto now = ReadContentFiles();
-  std::set<std::string> changed;
-  for (auto& [file, hash] : now) {
-    auto it = _files.find(file);
-    if (it == _files.end() || it->second != hash) changed.insert(ContentPathOf(file));
-  }
-  for (auto& [file, hash] : _files)
-    if (!now.count(file)) changed.insert(ContentPathOf(file));
-  // Grow by dependants until nothing new turns up: a file naming a changed path changes too.
-  std::set<std::string> all = changed;
-  // Say c.png changed, b.json names "c.png" and a.json names "b". The first pass tests a too early
-  // and adds only b, the second adds a, and the third adds nothing and ends the loop.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto& [file, hash] : now) {
-      std::string path = ContentPathOf(file);
-      if (all.count(path) || fs::path(file).extension() != ".json") continue;
-      std::string text;
-      if (!Resources::ReadText(file, text)) continue;
-      for (const std::string& c : all)
-        if (Names(text, c)) {
-          all.insert(path);
-          grew = true;
-          break;
-        }
-    }
-  }
-  return {all.begin(), all.end()};
+  return ChangedSince(_files, ScanContent());
 }
 
 bool SceneReloader::ReloadNow(World& world, std::string* error) {
@@ -174,7 +187,10 @@
   // Persistent objects outlive the swap below, so the assets in their fields, and whatever those
   // name in turn, must not be unloaded under them.
   for (GameObject* root : world.persistentScene()->roots()) collector.Collect(root);
-  held = WithEverythingNamedBy(std::move(held), _files);
+  // The only look at the disk for held assets, changes and the new snapshot alike. A file saved
+  // after this point is left for the next reload to find.
+  ContentScan scan = ScanContent();
+  held = WithEverythingNamedBy(std::move(held), _files, scan);
 
   std::string err;
   // The old objects go first, while every asset they may touch on the way out is still loaded.
@@ -185,8 +201,8 @@
     if (error) *error = err;
     return false;
   }
-  // Must run before the new Snapshot below, since it compares the disk with the old hashes.
-  for (const std::string& path : ChangedAssets()) {
+  // Must run before _files is replaced below, since it compares the scan with the old hashes.
+  for (const std::string& path : ChangedSince(_files, scan)) {
     if (held.count(path)) {
       _kept.push_back(path);
       continue;
@@ -201,7 +217,9 @@
   }
   // Kept changes stay pending, so a later reload (after the holder is gone) picks them up.
   auto before = std::move(_files);
-  Snapshot();
+  // Not a second scan: that would record the new hash of a file saved since the comparison, and
+  // its stale asset would never be reported.
+  _files = std::move(scan.hashes);
   std::set<std::string> keptSet(_kept.begin(), _kept.end());
   // If a kept file went from hash 1 to hash 2, writing 1 back makes the next comparison differ
   // again. A kept file that was deleted gets its entry back and so still shows up as missing.
